The loop-current tests judge many steps by the command numbers sent, and these do not show what the device ends up with. A trim writing the wrong reading, or a typed current fixing the loop at another value, could pass them. For trim readings, typed currents and the Yes/No question, check the trim the simulated device holds and its loop current, including after a refusal or a No. Cover declining the 20 mA trim, answering No while the loop is already fixed, and pressing the page's buttons during a read while a loop test is on. Existing checks stay.

The tests of this page lean on SentCommands, which gives the numbers of the commands written since the last call. That tells me a command 45 or a command 40 went out, but not which value it carried. For a page whose whole job is to put a loop at a certain current and to write a measured reading, the value matters as much as the number.

The clearest gap is the table of trim readings. After an accepted reading it compares the commands with {0, 45} or {0, 46, 40} and stops there. Take the 20 mA reading "18.0": a page that sent 20.0 instead would still produce 0, 46, 40 and pass. With the new lines the gain the device holds has to be 18.0, so that page fails.

The typed currents have the same weakness. The case " 12.5 " is marked as sent, and its row says nothing about the current the loop then drives. If the blanks confused the parser into another permitted value, command 40 would still go out. The row now says 12.5f, and the loop current read from the device must agree within 1e-3.

The simulated device already offers what I need: TrimZero, TrimGain and InFixedCurrent, and LoopCurrent in the fixture asks it with command 2. AskDevice goes to the device directly, past the program, so these extra questions do not enter the log that SentCommands reads. I can therefore add them between existing checks without upsetting the expected command lists.

An alternative is to decode the float from each written request. That would pin the bytes, but it would repeat the frame layout in a page test and would still not show that the device took the value. Reading hart.record is weaker too, because it shows what the program believes. The device's own state is the end result a technician cares about, so I compare against that.

Two small helpers in the fixture keep this readable. ExpectLoopFixedAt requires both the fixed-current state and the current, because a loop following the process could pass through the same value by chance. ExpectTrim takes both points together, so a zero trim that also disturbed the gain would show. FixLoopAt4 becomes FixLoopWith and takes the Test button, since the 20 mA point now needs the same quiet start.

In the readings table I keep two running values, zero and gain, starting at 4 and 20, which are the simulated device's own starting trims. An accepted reading updates the one that belongs to its button, and a refused one updates neither. For "2.999" after "6.0", the present lines are satisfied with the message, the focus and an empty command list. The new ones also require a zero of 6.0 and a loop still fixed at 4 mA.

The loop's state after an accepted reading differs by point: the zero step leaves it fixed, while the gain step ends with command 40 and releases it. I check exactly that with InFixedCurrent. I do not assert the current after an accepted zero trim, because whether the simulator shifts it is a detail of the simulator that I would have to check first.

Declining the trim is tried only at 4 mA today, with the reading "4". The 20 mA point deserves the same, because accepting it both writes the gain and releases the loop, so a wrongly ignored No does more there. The readings "4" and "20" differ from the 6.0 and 18.0 the device holds by then, so an unwanted write would be visible in ExpectTrim. I set the answer back to Yes after each round, because fixing the loop for the next one asks a question too.

For typed currents I add the loop current expected afterwards to each row instead of computing it. The first rows expect 20.5f, since the last preset sent leaves the loop there. The text "3.7998" is refused and must leave the loop at 3.7999f from the row before. The 1e-3 tolerance cannot separate those two numbers, but there the empty command list does the separating, and the current catches a larger jump.

In the test of the fixing question, Yes is followed only by a check of the command numbers and a check that the loop is fixed at something. The rows now carry the current, so Send with the "16.000" question must leave 16.0 on the loop. I also read the current just before Yes and compare it after Exit. The fixture's Steady device has no swing and no jitter, so the process should drive the same current again, and 1e-2 leaves room for rounding.

That test always starts with a free loop, so No is never answered while another current is in force. I add a case that fixes 4 mA first and then declines 12 mA from Send and 20 mA from Test. The device must stay at 4 mA and the recorded fixed current must not change. A final Yes moves the loop to 20 mA, which shows that the earlier answers were what held it. I keep to a preset there, because its three-decimal wording is already relied on elsewhere in the test's questions.

The busy test compares the batch and the recorded current, but it begins without a loop test, so Exit has nothing to release. The new case fixes 4 mA, types a reading inside the band, chooses 12 mA and starts a read. Pressing any of the five buttons must give the busy text and leave the loop and the trim alone. Once the read ends with 0, 1 and 2 sent, Exit must release the loop as usual. I am assuming the busy check comes before the page looks at the reading, which is probably so, since the trim button already answers with the busy text when no point is fixed.

The walk through both languages also ends its trims without looking at the device. I add the trim values there, 4.012 after the first step and 19.987 after the second, because number entry should not depend on the language chosen. The existing checks remain; where the fixed state was tested alone in the question test, ExpectLoopFixedAt still includes it. The comment at the top gains a sentence, so that a reader knows the device itself is consulted.

@@ -5,7 +5,9 @@
  * or typed text, and Exit releases it. Readings and typed currents outside their bands are refused
  * with a message, the focus moves to that edit and nothing is sent. A busy window refuses every
  * button without touching the batch, the fixed current or the focus, and one test runs the trim in
- * both languages to check that the texts fit.
+ * both languages to check that the texts fit. Besides the commands sent, the tests look at the
+ * device itself: the current its loop drives and the trim it holds, after a step that was carried
+ * out as well as after one that was refused or answered No.
  */
 #include <QApplication>
 #include <QDir>
@@ -39,10 +41,22 @@
     return data.size() >= 4 ? FloatFromWire(data.data()) : -1.0f;
   }
 
-  // Fixes the loop at 4 mA, then clears the command log and the shown boxes so that the next step
-  // starts from a quiet state.
-  void FixLoopAt4() {
-    Click(page, kTest4mA);
+  // The device holds its loop fixed, and at `mA`.
+  void ExpectLoopFixedAt(float mA) {
+    EXPECT_TRUE(line->Device(0).InFixedCurrent());
+    EXPECT_NEAR(LoopCurrent(), mA, 1e-3);
+  }
+
+  // The trim the device holds: the readings last written for the 4 mA and the 20 mA point.
+  void ExpectTrim(float zero, float gain) {
+    EXPECT_FLOAT_EQ(line->Device(0).TrimZero(), zero);
+    EXPECT_FLOAT_EQ(line->Device(0).TrimGain(), gain);
+  }
+
+  // Fixes the loop with `test`, one of the two Test buttons, then clears the command log and the
+  // shown boxes so that the next step starts from a quiet state.
+  void FixLoopWith(int test) {
+    Click(page, test);
     ASSERT_TRUE(Finish());
     ASSERT_TRUE(line->Device(0).InFixedCurrent());
     SentCommands();
@@ -198,6 +212,9 @@
     EXPECT_TRUE(fits(guide()));
     EXPECT_TRUE(paneWhole()) << window->statusText(0).toStdString();
     shot("2-4mA-trimmed");
+    // The reading arrives as typed in either language, and the gain waits for its own step.
+    ExpectTrim(4.012f, 20.0f);
+    EXPECT_TRUE(line->Device(0).InFixedCurrent());
 
     Click(page, kTest20mA);
     ASSERT_TRUE(Finish());
@@ -216,6 +233,8 @@
     EXPECT_TRUE(guide()->text().contains(test4)) << "back to the start";
     EXPECT_TRUE(paneWhole()) << window->statusText(0).toStdString();
     shot("4-done");
+    ExpectTrim(4.012f, 19.987f);
+    EXPECT_FALSE(line->Device(0).InFixedCurrent());
   }
 }
 
@@ -233,6 +252,9 @@
       {kTest4mA, "4.0 mA", true},  {kTest20mA, "22.0", false},  {kTest20mA, "18.0", false},
       {kTest20mA, "22.001", true}, {kTest20mA, "17.999", true}, {kTest20mA, "abc", true},
   };
+  // The trim the device should hold: what it starts with, then the accepted readings.
+  float zero = 4.0f;
+  float gain = 20.0f;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.reading);
     // Each case fixes the loop again, and the question shown for that is cleared before the trim
@@ -257,15 +279,39 @@
       EXPECT_EQ(boxes.shown.size(), 1u);
       EXPECT_EQ(SentCommands(),
                 c.test == kTest4mA ? (std::vector<int>{0, 45}) : (std::vector<int>{0, 46, 40}));
+      (c.test == kTest4mA ? zero : gain) = QString::fromLatin1(c.reading).toFloat();
     }
-  }
-  // Answering No to the question sends nothing.
-  FixLoopAt4();
-  boxes.answers = {MsgResult::No};
-  Type(page, kZeroReading, QStringLiteral("4"));
-  Click(page, kUpdateTrim);
-  EXPECT_FALSE(Busy());
-  EXPECT_TRUE(SentCommands().empty());
+    ExpectTrim(zero, gain);
+    if (c.refused) {
+      // The loop stays at the point, so that the reading can be typed again.
+      ExpectLoopFixedAt(c.test == kTest4mA ? 4.0f : 20.0f);
+    } else {
+      // The zero step keeps the loop fixed, the gain step releases it.
+      EXPECT_EQ(line->Device(0).InFixedCurrent(), c.test == kTest4mA);
+    }
+  }
+  // Answering No to the question sends nothing at either point: the device keeps its trim, and the
+  // loop stays where Test put it. Both readings differ from the trim held by now.
+  const struct {
+    int test;
+    int edit;
+    const char* reading;
+    float mA;
+  } declined[] = {{kTest4mA, kZeroReading, "4", 4.0f}, {kTest20mA, kGainReading, "20", 20.0f}};
+  for (const auto& d : declined) {
+    SCOPED_TRACE(d.reading);
+    FixLoopWith(d.test);
+    boxes.answers = {MsgResult::No};
+    Type(page, d.edit, QString::fromLatin1(d.reading));
+    Click(page, kUpdateTrim);
+    EXPECT_EQ(boxes.shown.size(), 1u);
+    EXPECT_FALSE(Busy());
+    EXPECT_TRUE(SentCommands().empty());
+    ExpectTrim(zero, gain);
+    ExpectLoopFixedAt(d.mA);
+    // The next Test asks too, and is to run.
+    boxes.answers = {MsgResult::Yes};
+  }
 }
 
 TEST_F(CurrentPageTest, FixedCurrentPresetsAndOtherCurrent) {
@@ -285,13 +331,18 @@
   struct Case {
     const char* text;
     bool sent;
+    float mA;  // what the loop is fixed at afterwards
   };
   // Typed currents get the same slack at 3.8 and 20.5 as FixedCurrentAllowed and must be a whole
   // number. Blanks around the number are allowed, but units, trailing letters or nan are not, and
-  // -4 lies outside the band.
-  const Case cases[] = {{"", false},       {"abc", false},     {"3.7999", true}, {"3.7998", false},
-                        {"20.5001", true}, {"20.5002", false}, {"nan", false},   {"12.5 mA", false},
-                        {"10abc", false},  {" 12.5 ", true},   {"-4", false}};
+  // -4 lies outside the band. A refused text leaves the loop at the current sent before it, which
+  // is the last preset's 20.5 mA at first.
+  const Case cases[] = {
+      {"", false, 20.5f},         {"abc", false, 20.5f},        {"3.7999", true, 3.7999f},
+      {"3.7998", false, 3.7999f}, {"20.5001", true, 20.5001f},  {"20.5002", false, 20.5001f},
+      {"nan", false, 20.5001f},   {"12.5 mA", false, 20.5001f}, {"10abc", false, 20.5001f},
+      {" 12.5 ", true, 12.5f},    {"-4", false, 12.5f},
+  };
   Click(page, kOther);
   EXPECT_TRUE(GetDlgItem(page, kOtherEdit)->isEnabled());
   EXPECT_EQ(QApplication::focusWidget(), GetDlgItem(page, kOtherEdit));
@@ -312,6 +363,7 @@
       EXPECT_EQ(QApplication::focusWidget(), GetDlgItem(page, kOtherEdit));
       EXPECT_TRUE(SentCommands().empty());
     }
+    ExpectLoopFixedAt(c.mA);
   }
   // A preset afterwards keeps the typed text but is what is sent.
   Type(page, kOtherEdit, QStringLiteral("5"));
@@ -331,13 +383,14 @@
     int button;
     const char* mA;
     int focus;  // where Test puts the focus once it runs; 0 none
+    float current;  // what the loop is fixed at after Yes, mA
   };
   // The Test buttons use the texts 4.000 and 20.000. Send uses the chosen preset, 16.000 or 3.800,
   // written with three decimals.
-  const Case cases[] = {{0, kTest4mA, "4.000", kZeroReading},
-                        {0, kTest20mA, "20.000", kGainReading},
-                        {kFirstPreset + 4, kSendFixed, "16.000", 0},
-                        {kFirstPreset, kSendFixed, "3.800", 0}};
+  const Case cases[] = {{0, kTest4mA, "4.000", kZeroReading, 4.0f},
+                        {0, kTest20mA, "20.000", kGainReading, 20.0f},
+                        {kFirstPreset + 4, kSendFixed, "16.000", 0, 16.0f},
+                        {kFirstPreset, kSendFixed, "3.800", 0, 3.8f}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.button);
     if (c.preset) Click(page, c.preset);
@@ -363,19 +416,52 @@
       EXPECT_NE(QApplication::focusWidget(), GetDlgItem(page, c.focus));
     }
 
+    // The current the steady process drives, to be found again after Exit.
+    const float process = LoopCurrent();
     boxes.answers = {MsgResult::Yes};
     Click(page, c.button);
     ASSERT_TRUE(Finish());
     EXPECT_EQ(SentCommands(), (std::vector<int>{0, 40}));
-    EXPECT_TRUE(line->Device(0).InFixedCurrent());
+    ExpectLoopFixedAt(c.current);
     // Leaving the loop test asks nothing.
     boxes.shown.clear();
     Click(page, kExitFixed);
     ASSERT_TRUE(Finish());
     EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_NEAR(LoopCurrent(), process, 1e-2) << "the process drives the loop again";
     EXPECT_FALSE(line->Device(0).InFixedCurrent());
     SentCommands();
   }
+}
+
+// With a loop test already on, No to another current keeps the one the loop is fixed at.
+TEST_F(CurrentPageTest, NoToAnotherCurrentKeepsTheOneFixed) {
+  FixLoopWith(kTest4mA);
+  const float recorded = hart.record.fixedCurrent;
+  Click(page, kPreset12mA);
+  const struct {
+    int button;
+    const char* mA;
+  } asks[] = {{kSendFixed, "12.000"}, {kTest20mA, "20.000"}};
+  for (const auto& a : asks) {
+    SCOPED_TRACE(a.mA);
+    boxes.shown.clear();
+    boxes.answers = {MsgResult::No};
+    Click(page, a.button);
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    EXPECT_EQ(boxes.shown[0].text, FixQuestion(a.mA));
+    EXPECT_FALSE(Busy());
+    loop.AdvanceBy(3000);
+    EXPECT_TRUE(SentCommands().empty());
+    ExpectLoopFixedAt(4.0f);
+    EXPECT_EQ(hart.record.fixedCurrent, recorded);
+  }
+  // Yes moves the loop straight from one current to the other.
+  boxes.answers = {MsgResult::Yes};
+  Click(page, kTest20mA);
+  ASSERT_TRUE(Finish());
+  EXPECT_EQ(SentCommands(), (std::vector<int>{0, 40}));
+  ExpectLoopFixedAt(20.0f);
 }
 
 TEST_F(CurrentPageTest, BusyRefusalsChangeNothing) {
@@ -415,4 +501,33 @@
   EXPECT_EQ(SentCommands(), (std::vector<int>{0, 1, 2}));
 }
 
+// A read runs while a loop test is on: no button moves, trims or releases the loop until the read
+// has ended, and then Exit releases it as usual.
+TEST_F(CurrentPageTest, BusyRefusalsLeaveAFixedLoopFixed) {
+  FixLoopWith(kTest4mA);
+  // In band and with a preset chosen, so that only the running batch stands in the way.
+  Type(page, kZeroReading, QStringLiteral("4.02"));
+  Click(page, kPreset12mA);
+  window->OnCommand(kCmdGet);
+  ASSERT_TRUE(Busy());
+  const int buttons[] = {kTest4mA, kTest20mA, kUpdateTrim, kSendFixed, kExitFixed};
+  for (const int button : buttons) {
+    SCOPED_TRACE(button);
+    boxes.shown.clear();
+    Click(page, button);
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    EXPECT_EQ(boxes.shown[0].text, LangText("strBusy"));
+    ExpectLoopFixedAt(4.0f);
+    ExpectTrim(4.0f, 20.0f);
+  }
+  ASSERT_TRUE(Finish());
+  EXPECT_EQ(SentCommands(), (std::vector<int>{0, 1, 2}));
+  ExpectLoopFixedAt(4.0f);
+
+  Click(page, kExitFixed);
+  ASSERT_TRUE(Finish());
+  EXPECT_EQ(SentCommands(), (std::vector<int>{0, 40}));
+  EXPECT_FALSE(line->Device(0).InFixedCurrent());
+}
+
 }  // namespace
